The tests promise that, once the change-password dialog is closed during a running change, the next opening can save at once. For that promise they check only that the form is no longer busy. A form that looks free but ignores the next save, or stays silent about its outcome, would still pass.

Please cover a dialog that is opened again and saved while the abandoned change may still be running. The new change must run, and exactly one message must appear. This matters because a user who retries would otherwise be left without any answer.

The comment above `abandonedChangeReportsNothing` makes two promises: the outcome of an abandoned change is shown to nobody, and the next opening can save at once. The test ends by expecting `shown.count()` to be 0 and `form.busy()` to be false. The first promise is well covered by that. The second is covered only indirectly, because a free busy flag says that a save should be possible, not that one works. A second save against an unreachable back end would have to show a message, so a final count of 0 also tells me that this test makes no such save.

The gap matters because of how the form tells openings apart. `ChangePasswordForm` keeps an `m_opening` number for the opening a running change belongs to, and `abandon()` is documented to silence the running change while letting the next opening save. I can imagine two plausible mistakes there. A flag that `abandon()` sets and nothing resets would silence every later change. A flag that the next `submit` resets would let the abandoned change speak again. Neither mistake shows up while only one change is started.

So I want one more test, in which a change is submitted and abandoned and a second one is submitted on the same form straight away. I check `busy()` right after the second `submit`, since the task runs up to its first suspension when it is called. Both tasks then run to their end before I count anything, because a late message from the abandoned change is just what the test has to catch.

With the first change abandoned and the second failing at the connection, the expected values are `changed.count()` 0 and `shown.count()` 1. The never-reset flag would give 0 messages and the wrongly reset flag would give 2, so the single comparison with 1 catches both. Under the present final checks, a form with either mistake still yields 0 messages and a free busy flag after its one abandoned change, and it passes.

I considered making the second change succeed against the running development back end, so that its message would differ from the abandoned one's. That would change another account's password for the rest of the process and would make the result depend on how two authenticated requests interleave. An address where nothing answers needs no account and leaves no state behind. The price is that both failures would read alike, so the test establishes that exactly one outcome is shown and does not prove by its text which change produced it. I accept that, because a form that silences the live change and lets the abandoned one through is a much less likely mistake than the two above.

The new test needs an address where nothing answers, and two tests already build one with the same lines: listen on a loopback port, format the address, close the listener. A third copy is not worth having, so I move this into a static function, `unansweredAddress`, and let the three tests call it. The explanation of why the listener is opened and closed again goes with it, as does the advice to use the address before another program takes the port.

`QVERIFY` returns from the function it stands in without a value, so it cannot be used inside a function that returns a `QString`. The function therefore returns an empty string when `listen` fails, and each caller checks `!base.isEmpty()`. On a machine where no port can be had, the test still fails at its start, as it does now with `QVERIFY(probe.listen(...))`. Otherwise `base` has the same form as before, for example `http://127.0.0.1:40123` for port 40123.

One timing point limits what I can assert. Two refused connections may end in either order, so while I wait for the abandoned task the second may already have finished. I therefore do not check `busy()` between the two waits. I check it after both have ended, when it must be false, and I also expect the second task to return false and its message to start with "An error occurred: ".

@@ -31,6 +31,18 @@
         using SignedInRegistry::SignedInRegistry;
         ApiService *api() { return registry->read(apiServiceProvider); }
     };
+
+    // A loopback address where nothing answers, so that a connection to it fails; empty when no
+    // port could be had. The listener is opened only to be given a free port and is closed again.
+    // Use the address straight away, before another program is likely to take the port.
+    static QString unansweredAddress() {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return {};
+        const QString address = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+        probe.close();
+        return address;
+    }
 
 private slots:
     void initTestCase() {
@@ -143,14 +155,10 @@
         TestSupport::finish(c.api()->login("demo2", "new-password-1"), 15000);
     }
 
-    // The listener is opened only to be given a free port and is closed again, so that nothing
-    // answers there and the connection fails. The address is used straight away, before another
-    // program is likely to take the port.
+    // A change that never reaches the back end is reported as a failure, not as made.
     void unreachableBackEndIsNoSuccess() {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
-        probe.close();
+        const QString base = unansweredAddress();
+        QVERIFY(!base.isEmpty());
         Context c(base);
         ChangePasswordForm form;
         QSignalSpy changed(&form, &ChangePasswordForm::changed);
@@ -170,10 +178,8 @@
     // The dialog closed while the change ran: its outcome is shown to nobody and closes nothing,
     // and the next opening can save at once.
     void abandonedChangeReportsNothing() {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
-        probe.close();
+        const QString base = unansweredAddress();
+        QVERIFY(!base.isEmpty());
         Context c(base);
         ChangePasswordForm form;
         QSignalSpy changed(&form, &ChangePasswordForm::changed);
@@ -192,6 +198,29 @@
         QCOMPARE(shown.count(), 0);
         QVERIFY(!form.busy());
     }
+
+    // The dialog opened again and saved right after a running change was abandoned: the new
+    // change runs, and one outcome is shown, not two and not none.
+    void reopenedFormReportsOneOutcome() {
+        const QString base = unansweredAddress();
+        QVERIFY(!base.isEmpty());
+        Context c(base);
+        ChangePasswordForm form;
+        QSignalSpy changed(&form, &ChangePasswordForm::changed);
+        QSignalSpy shown(TransientMessenger::instance(), &TransientMessenger::showRequested);
+        QCoro::Task<bool> abandoned = form.submit("current-secret", "next-secret", "next-secret");
+        form.abandon();
+        QCoro::Task<bool> running = form.submit("current-secret", "next-secret", "next-secret");
+        QVERIFY(form.busy());
+        // The two may end in either order, so both are finished before anything is counted.
+        (void)TestSupport::finish(std::move(abandoned), 15000);
+        QVERIFY(!TestSupport::finish(std::move(running), 15000));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(shown.count(), 1);
+        const QString text = shown[0][0].toString();
+        QVERIFY2(text.startsWith("An error occurred: "), qPrintable(text));
+        QVERIFY(!form.busy());
+    }
 };
 
 TALLYVANE_TEST_MAIN(TestChangePassword)
